On the project information page, picking a district does nothing when the page's copy of the location already names that district. The county list keeps showing all counties, and a user-defined location stays user-defined. Likewise, picking the county the project already has leaves a district that does not belong to it in place. Picking a valid district should always list that district's counties. Either pick should store the chosen place whenever the project or the page holds a different county or district. Picking a place that both already hold must leave the climate's completion alone.

SelectDistrict does all its work behind one condition: the district must be in range and must differ from v.district. When it equals v.district, the function only refills the list from the copy as it stands. So the test asks whether the copy's district changes, while the user is asking for two things: a list of that district's counties and a location inside it. Either can be missing while v.district already has the right value.

The clearest case is a user-defined location. Suppose m_CountyIndex and v.county are 87, m_ExtraInt3 and v.district are 4, the list mode is kAllCounties, and the user picks district 4. At present the condition is false, so m_CountyIndex stays 87, m_CountyListMode stays 0 and v.changed stays false. This state is plausible because choosing a user-defined climate moves the county to entry 87 and probably leaves the district alone, though that still has to be checked. The district combo then probably shows no selection, so the ignored pick looks like a dead control.

The second case is milder. With a real county of district 4 in both the document and the copy, and all counties listed, picking district 4 should switch to that district's list, just as picking any other district does. The place itself has not changed, so clearing m_ClimateDone or setting v.changed would be wrong. This is why I cannot simply drop the comparison with v.district: every repeated pick would then discard a finished climate and make GoBackToControlPanel store the map point again.

SelectCounty has the same weakness from the other side. It compares only the county with the document and the copy, then takes the district from DistrictOfCounty inside the branch. Suppose both hold county 17 with district 4, and DistrictOfCounty(17) gives 0. Picking county 17 skips the branch today, and district 4 survives. A click on the climate map reads county and district from separate bitmaps, so such a pair can probably arise near a border. The pick should settle the district as well.

Both functions therefore need the same question answered: do the document and the copy already hold this county and this district? I put that into one small file-local helper, HoldsPlace, so the two conditions cannot drift apart. Checking both sides matters because FillCountyList corrects only the copy. The document can still hold 87 while the copy already names a county of the district, and comparing with the copy alone would miss that.

In SelectDistrict the comparison needs the resulting county, which is known only after FillCountyList has replaced a county outside the district. Filling v directly would overwrite the values I want to compare against, so I fill a second InfoLocation named picked, compare its place with d and the untouched v, and then assign it to v. In the first example, picked.county becomes the first county of district 4, which differs from 87. The document gets that county, UserClimateData and m_ClimateDone become 0, and changed becomes true. In the milder case, the county and district match on both sides, so only the list mode moves to kCountiesByDistrict. A district outside 0 to 7 still just returns the filled list.

In SelectCounty, I compute the district before the condition and use it for the copy and for ChangeLocation. For county 17, the copy and the document now both receive district 0. ChangeLocation clears the climate's completion when the county, district or map point changes, so the corrected district clears it without extra code here. One consequence for callers is that a repeated district pick can now change m_CountyListMode, and the project then counts as changed. The view should call SelectDistrict only for a real user pick, not while it refreshes the combo; that is worth checking.

Tests should pin down the repeated district pick with county 87, checking the stored county, the list mode and the changed flag. A second test should start with m_ClimateDone at 1 and a county that belongs to the district, then expect the district list with the completion and v.changed untouched. A third should give a county the wrong district, pick that county again, and expect DistrictOfCounty's value in both the document and the copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the county combo, the view's copy of the location and the document in step while the user
  * picks a place. InfoLocation::Of takes the copy, and FillCountyList both builds the combo and
- * corrects that copy, so the two selection functions call it and then read v back. They write to
- * the document at once and set v.changed; GoBackToControlPanel uses that flag to decide whether
+ * corrects that copy, so the two selection functions call it and then read the copy back. When the
+ * place picked differs from the document's or the copy's, they write it to the document at once
+ * and set v.changed; GoBackToControlPanel uses that flag to decide whether
  * the map point, coordinates and names have to be stored again.
  */
 #include "inputs/ProjectInfo.h"
@@ -12,6 +13,17 @@
 #include "engine/FormulasTemperature.h"
 #include "inputs/ClimateLocation.h"
 #include "inputs/Region.h"
+
+namespace {
+
+// Whether the document and the view's copy both hold this county and district already. The two can
+// differ, since FillCountyList corrects the copy alone.
+bool HoldsPlace(const LayrixDocData& d, const InfoLocation& v, int county, int district) {
+  return d.m_CountyIndex == county && d.m_ExtraInt3 == district && v.county == county &&
+         v.district == district;
+}
+
+}  // namespace
 
 InfoLocation InfoLocation::Of(const LayrixDocData& d) {
   InfoLocation v;
@@ -54,18 +66,24 @@
 }
 
 CountyList SelectDistrict(LayrixDocData& d, InfoLocation& v, int district) {
-  if (district >= 0 && district < kRegionDistrictCount && district != v.district) {
-    v.changed = true;
+  if (district < 0 || district >= kRegionDistrictCount) return FillCountyList(v);
+  // The copy may name this district already while all counties are listed or the location is
+  // user-defined, so the list always goes over to the district.
+  InfoLocation picked = v;
+  picked.district = district;
+  picked.listMode = d.m_CountyListMode = kCountiesByDistrict;
+  // Must run before the places are compared: it replaces a county outside the district by the
+  // district's first one.
+  const CountyList shown = FillCountyList(picked);
+  if (!HoldsPlace(d, v, picked.county, picked.district)) {
+    picked.changed = true;
     d.UserClimateData = 0;
-    v.district = d.m_ExtraInt3 = district;
-    v.listMode = d.m_CountyListMode = kCountiesByDistrict;
-    // Must run before m_CountyIndex is stored: it replaces a county outside the new district by
-    // the district's first one.
-    FillCountyList(v);
+    d.m_ExtraInt3 = picked.district;
     d.m_ClimateDone = 0;
-    d.m_CountyIndex = v.county;
+    d.m_CountyIndex = picked.county;
   }
-  return FillCountyList(v);
+  v = picked;
+  return shown;
 }
 
 CountyList SelectCounty(LayrixDocData& d, InfoLocation& v, int position) {
@@ -76,12 +94,13 @@
   if (position < 0 || position >= static_cast<int>(shown.counties.size())) return shown;
   d.UserClimateData = 0;
   const int county = shown.counties[position];
-  if (county != d.m_CountyIndex || county != v.county) {
-    // The district goes with the county: in the list of all counties the
-    // county may lie in another district.
+  // The district goes with the county: in the list of all counties the
+  // county may lie in another district than the one held so far.
+  const int district = DistrictOfCounty(county);
+  if (!HoldsPlace(d, v, county, district)) {
     v.changed = true;
-    v.district = DistrictOfCounty(county);
-    ChangeLocation(d, county, v.district, d.m_MapPoint);
+    v.district = district;
+    ChangeLocation(d, county, district, d.m_MapPoint);
   }
   v.county = county;
   return FillCountyList(v);
